Text that does not fit its place cannot be read in full. A table cell cuts a long text and ends it with "…", and a form label longer than its 92 px column is clipped with no sign at all. In both cases hovering shows nothing, so a user who needs the rest has to widen the window, which does not help the fixed label column.

Hovering over a cell or text label that is too narrow for its text should show the whole text in a tooltip, as plain characters. Text that fits gets no such tooltip, and tooltips already set there or on a surrounding widget still appear.

The labels come from plain_label, which today creates an ordinary QLabel. When such a label is narrower than its text, QLabel clips the drawing and does nothing more. form_label makes this easy to reach, because it fixes the label column at 92 px and does not turn on word wrapping. A label that needs 150 px therefore loses the last 58 px, and no resize of the window brings them back.

Table cells are in a slightly better position, since FixedWidthText draws "…" at the end of a cut text. That tells the user something is missing but gives no way to see it. FixedWidthText::event reacts to ParentChange and passes everything else to QWidget::event. For a tooltip request, QWidget::event shows the widget's toolTip() if one is set, and otherwise ignores the event. A cell without a tooltip therefore has no answer of its own.

The obvious shortcut is to call setToolTip with the full text when the label or cell is built. I decide against it, because whether a text is cut depends on the width at the moment of hovering. A cell follows its parent's width, so a fixed tooltip would also appear over cells that already show everything. Keeping the property in step on each resize would add state to maintain, and it could overwrite a tooltip that a caller has set.

Answering QEvent::ToolTip avoids both problems. The check runs only when Qt asks for a tooltip, it uses the current width and font, and the toolTip property is never written. FixedWidthText already overrides event(), so the cell needs only one more condition there. For labels I add a small QLabel subclass, TextLabel, next to plain_label, and plain_label creates that instead. Every label built through this helper gets the behaviour, including the muted and coloured ones.

TextLabel has no Q_OBJECT on purpose. Its meta-object is then still that of QLabel, so a style sheet selector for QLabel matches as before and qobject_cast to QLabel succeeds. plain_label also keeps its QLabel return type, so the cast in setting_row remains correct.

For the cell, the test for a cut text is whether shown_text() differs from text_. That function returns the text as it is drawn now, so the tooltip and the "…" cannot disagree. For the label I compare minimumSizeHint().width() with width(). QLabel computes this minimum as the full text width when the label does not wrap, and as the widest unbreakable piece when it does. One comparison therefore covers the form label as well as a wrapped settings title whose single long word is wider than its column. sizeHint() would be wrong for wrapped labels, because it prefers a wide layout and would report text as cut when it merely wraps.

Tooltip content needs care with markup. QToolTip guesses whether a string is rich text, and plain_label exists precisely to keep that guess away from labels. If I passed the raw text, a clipped label reading "<b>x</b>" would show a bold x in its tooltip. Qt::convertFromPlainText turns it into "<p>&lt;b&gt;x&lt;/b&gt;</p>", which the tooltip displays as the original characters. I pass Qt::WhiteSpaceNormal explicitly, since the default mode turns spaces into non-breaking ones. With normal spaces a long text can wrap inside the tooltip, whereas a plain string would stay on one line and might run across the screen. The cost is that runs of several spaces collapse to one in the tooltip.

Tooltips that exist today must not be displaced. Qt offers an ignored tooltip request to the parent, and so on up to the window, so a tip set on a row also appears over its cells. If a cut cell answered first, that tip would vanish over it. has_tooltip therefore walks from the widget to its window with the same end point, and show_whole_text declines when it finds a non-empty toolTip(). The event then reaches QWidget::event or QLabel::event exactly as it does now. The consequence is that a cut text under such a tip stays cut, which I accept in favour of the caller's explicit choice. An ancestor that answers the event in its own event() without setting toolTip() would not be found by this walk, and whether one exists around these widgets still has to be checked.

Take a cell 200 px wide, which leaves 176 px for text after the 12 px padding on each side. With a text that needs 250 px, shown_text() ends in "…" and differs from text_. Today hovering there produces no tooltip from the cell, while the new condition shows all of the text. If the parent grows until the cell is 300 px wide, 276 px are available, the two strings are equal, and the event goes to QWidget::event as before.

For the form label the numbers are similar. A text that needs 78 px in the 92 px column gives a minimum width of 92, because QLabel never reports less than its fixed minimum, and 92 is not greater than 92. No tooltip is offered. A text that needs 150 px gives 150, which is greater than 92, so hovering shows it whole. The strict comparison matters here, since an inclusive one would give every form label a tooltip.

Nothing about layout changes. Neither size hints nor fixed widths are touched, and no drawing code is involved, so pages look the same until the pointer rests on a cut text. The comments in setting_row and form_label do need a word on what happens when the column is too narrow.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin down a cut cell, the same cell after its parent has grown, a form label on each side of 92 px, and a wrapped title with one overlong word. It should also cover a text with markup, whose tooltip must equal the escaped form, and a cut cell inside a parent with its own tooltip, where the parent's text must still be the one that appears.

@@ -4,18 +4,22 @@
  * take their text or icon colour from the palette unless one was set, so a container can recolour
  * its content. FilledBox and FixedWidthText follow their parent's width through an event filter on
  * it. TextBlock measures and paints with the same wrapping rules, which keeps the height it asks
- * for equal to the lines it draws.
+ * for equal to the lines it draws. A label or cell that is too narrow for its text shows the whole
+ * text in a tooltip, unless a tooltip was already set there or around it.
  */
 #include "ui/kit/widgets.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,10 +30,51 @@
 
 namespace {
 
+// Whether the widget or an ancestor up to its window has a tooltip set. Qt hands a tooltip request
+// that a widget ignores to its parent, so a tip set on a row also appears over the row's cells.
+bool has_tooltip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Answers the tooltip request of a widget that has no room for its text by showing the text whole.
+// Gives false and leaves the event alone when a tooltip that was set has to appear instead.
+bool show_whole_text(QEvent* event, const QString& text, QWidget* widget) {
+    if (has_tooltip(widget)) return false;
+    // QToolTip detects rich text by itself and would format a text such as "<b>x</b>". The escaped
+    // paragraph shows those characters, and unlike a plain string it wraps when it is long. The
+    // default white-space mode would prevent that with non-breaking spaces.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    event->accept();
+    return true;
+}
+
+// A QLabel that shows its whole text in a tooltip while it is too narrow for it. Without Q_OBJECT
+// it keeps the meta-object of QLabel, so style sheets and qobject_cast see a plain QLabel.
+class TextLabel final : public QLabel {
+public:
+    explicit TextLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut() && show_whole_text(event, text(), this)) return true;
+        return QLabel::event(event);
+    }
+
+private:
+    // The minimum width is that of the whole text, or of the widest word once the label wraps. A
+    // fixed width is its lower limit, so a text that fits gives exactly width().
+    bool is_cut() const { return minimumSizeHint().width() > width(); }
+};
+
 // The fixed format turns off QLabel's automatic rich-text detection, so a text such as "<b>x</b>"
 // appears as those characters.
 QLabel* plain_label(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new TextLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
@@ -105,7 +150,8 @@
     auto* column_layout = new QVBoxLayout(column);
     column_layout->setContentsMargins(0, 0, 0, 0);
     column_layout->setSpacing(5);
-    // The column may shrink to nothing: its lines wrap instead of widening the row.
+    // The column may shrink to nothing: its lines wrap instead of widening the row. A single word
+    // wider than the column is cut, and the label then offers its text as a tooltip.
     QLabel* title_label = plain_label(title, column);
     title_label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
     title_label->setWordWrap(true);
@@ -130,7 +176,8 @@
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(10);
     QLabel* column = plain_label(label, row);
-    // The same width in each form row lines up the fields that callers append after the label.
+    // The same width in each form row lines up the fields that callers append after the label. A
+    // longer label is cut at that width and can be read whole in its tooltip.
     column->setFixedWidth(92);
     layout->addWidget(column, 0, Qt::AlignVCenter);
     return row;
@@ -373,6 +420,11 @@
 bool FixedWidthText::event(QEvent* event) {
     // ParentChange arrives after the move, so parentWidget() already gives the new parent.
     if (event->type() == QEvent::ParentChange) watch_parent();
+    // Decided at each hover, because the cell's width follows its parent: the same text may be cut
+    // now and fit after the next resize.
+    if (event->type() == QEvent::ToolTip && shown_text() != text_ && show_whole_text(event, text_, this)) {
+        return true;
+    }
     return QWidget::event(event);
 }
 
